Archives packed from inside the bundle folder carry that folder's own entry as a dot. The tests check what such an archive unpacks to, but not that the destination takes the folder's permissions and modification time. Cover that, so a regression there is noticed.

The extraction contract says that the bundle folder's own entry applies to the destination itself. The format test pins this for an archive whose top component is a named folder: it expects mode 0750 and compares both parts of st_mtim with the source. For an archive of ".", the closing check is is_marked_bundle, which asks whether the destination holds the marked bundle. It probably says nothing about the mode or time of the destination folder, because describe_tree, the usual way to compare trees here, only describes entries below its root.

Suppose extraction skipped the "./" entry as having nothing left after the first component is dropped. With a umask of 022 the destination would keep mode 0755 and a current modification time, and is_marked_bundle would probably still return true. In the new test the source folder has mode 0750 and modification time 1600000000, so the same mistake shows up as 0755 against 0750 and as a wrong tv_sec. Correct extraction gives 0750 and 1600000000 with zero nanoseconds.

I prefer a separate test to extra checks after is_marked_bundle, since the folder then needs only one file and a failure names the exact behaviour. That file matters: it is created in the destination after the "./" entry has been read, which would disturb a modification time applied too early. I run tar directly and write a.tar into the work folder. make_archive may place its temporary tar inside the base folder, which I would have to check, and a file created there would change the very time under test. Whole seconds are enough, because the default tar format may not store fractions.

Both tests need the same comparison of seconds and nanoseconds, so I move it into a small helper built on stat_of. The format test keeps both comparisons through that helper, and its literal 0750 check stays where it is. Extraction itself needs no change, as this behaviour is already part of its documented contract.

@@ -37,6 +37,12 @@
   return info;
 }
 
+// Compares whole seconds and nanoseconds; like stat_of, it does not follow a symbolic link.
+void expect_same_mtime(const fs::path& actual, const fs::path& expected) {
+  EXPECT_EQ(stat_of(actual).st_mtim.tv_sec, stat_of(expected).st_mtim.tv_sec);
+  EXPECT_EQ(stat_of(actual).st_mtim.tv_nsec, stat_of(expected).st_mtim.tv_nsec);
+}
+
 class ExtractFormat : public ::testing::TestWithParam<const char*> {};
 
 // A strict umask must not change the modes: they come from the archive.
@@ -63,8 +69,7 @@
   EXPECT_EQ(mtimes(destination), mtimes(top));
   // The bundle folder's own entry lands on the destination itself.
   EXPECT_EQ(stat_of(destination).st_mode & 07777, 0750u);
-  EXPECT_EQ(stat_of(destination).st_mtim.tv_sec, stat_of(top).st_mtim.tv_sec);
-  EXPECT_EQ(stat_of(destination).st_mtim.tv_nsec, stat_of(top).st_mtim.tv_nsec);
+  expect_same_mtime(destination, top);
   // Equal contents would also pass if the link were unpacked as a second copy; equal inode numbers
   // prove that both names are one file.
   EXPECT_EQ(stat_of(destination / "Contents/MacOS/trelmark-hardlink").st_ino,
@@ -82,6 +87,24 @@
   fs::create_directory(work / "dest");
   ASSERT_TRUE(extract_archive(archive, work / "dest"));
   EXPECT_TRUE(is_marked_bundle(work / "dest", "new"));
+}
+
+// The entry "./" is the bundle folder's own, so its mode and time belong to the destination.
+TEST(Extract, DotEntrySetsTheDestinationsModeAndTime) {
+  const TempDir work;
+  const fs::path top = work / "src/Top.app";
+  write_file(top / "leaf", "mine");
+  ASSERT_EQ(::chmod(top.c_str(), 0750), 0);
+  set_mtime(top, 1'600'000'000);
+  // The tar file lies outside `top`, because creating it inside would change the time just set.
+  const fs::path tar_file = work / "a.tar";
+  ASSERT_EQ(run({"tar", "-cf", tar_file.string(), "-C", top.string(), "."}), 0);
+  fs::create_directory(work / "dest");
+
+  ASSERT_TRUE(extract_archive(gzip_file(tar_file), work / "dest"));
+  EXPECT_EQ(read_file(work / "dest/leaf"), "mine");
+  EXPECT_EQ(stat_of(work / "dest").st_mode & 07777, 0750u);
+  expect_same_mtime(work / "dest", top);
 }
 
 TEST(Extract, ReplacesALinkAtTheEntryNameInsteadOfFollowingIt) {
